The incremental load in the gdk-pixbuf fuzzer hands over pieces of one power-of-two size per input, so cuts land only on multiples of that size. Some inputs should also be fed in pieces of mixed sizes, repeatably, to exercise buffering across irregular boundaries.

At present the loop computes `piece` once, as a power of two from 1 byte to 64 KiB, and passes that size to `load_increment` until the data runs out. Every cut is therefore a multiple of `piece`, and only the last call can be shorter. A cut at offset 18, just after the TARGA header, happens only with pieces of 1 or 2 bytes, and a small piece is never followed by a larger one. Real callers of a loader may well deliver such irregular reads, and a module that buffers its input is most likely to go wrong there.

I keep the power of two as the upper limit and let the top bit of the hash decide whether each piece is that size or is drawn anew between 1 and that limit. The draws come from a small linear congruential generator seeded with the hash, so a crashing input replays with the same cuts. Taking piece sizes from the input bytes instead would change what the file under test contains, and drawing uneven sizes for all inputs would give up the regular cuts that are useful today.

Take a 100-byte input whose hash is 0x80000010. The exponent is 4, so the present loop sends six pieces of 16 bytes and one of 4. With uneven pieces, the first draw gives 6 bytes, and each later piece is between 1 and 16 bytes, clipped to what is left. With hash 0x00000008 the exponent is also 4 but the top bit is clear, so the sequence stays six times 16 and then 4.

The draw uses the upper 16 bits of the state, which reach 65535, so adding 1 after the modulo covers the full range up to 64 KiB and never yields an empty piece. When the limit is 1, both ways send single bytes. Saved inputs with the top bit set now get different cuts, but their bytes mean the same. The check on success with an error after `stop_load` applies to both ways, so no new expectation of the module is needed.

@@ -71,6 +71,22 @@
     return module;
 }
 
+// The sizes of the pieces for load_increment: all `most`, or uneven, each
+// drawn anew from 1 to `most`, so that cuts fall between its multiples too.
+struct Pieces {
+    size_t most; // a power of two, 64 KiB at most
+    bool uneven;
+    uint32_t state; // of the draws: the same input, the same pieces
+    size_t Next(size_t left) {
+        size_t n = most;
+        if (uneven) {
+            state = state * 1664525u + 1013904223u;
+            n = 1 + (state >> 16) % most;
+        }
+        return n < left ? n : left;
+    }
+};
+
 // load() from a file: a regular one (memfd) or a stream of bytes (fmemopen).
 GdkPixbuf *LoadWhole(const uint8_t *data, size_t size, bool regular, GError **error) {
     FILE *f = nullptr;
@@ -108,9 +124,11 @@
     gpointer context = m.begin_load(&Incremental::Size, &Incremental::Prepared, &Incremental::Updated, &inc, &error);
     if (!context) Fail("begin_load refused");
     bool ok = true;
-    const size_t piece = size_t{1} << ((hash >> 1) % 17); // 1 byte to 64 KiB
-    for (size_t at = 0; at < size && ok; at += piece)
-        ok = m.load_increment(context, data + at, static_cast<guint>(size - at < piece ? size - at : piece), &error);
+    Pieces pieces{size_t{1} << ((hash >> 1) % 17), (hash >> 31) != 0, hash}; // 1 byte to 64 KiB
+    for (size_t at = 0, n = 0; at < size && ok; at += n) {
+        n = pieces.Next(size - at);
+        ok = m.load_increment(context, data + at, static_cast<guint>(n), &error);
+    }
     ok = m.stop_load(context, ok ? &error : nullptr) && ok;
     if (ok && error) Fail("stop_load: success with an error");
     g_clear_error(&error);
